When the REGEDIT4 reader goes through a file, it keeps the key it is reading in three separate variables: a flag, a root and a path. The root and path are meaningful only while the flag is set, and after a section with an unknown root they still describe the previous key. Recognising a section header is also spelt out inside the line loop. Please make the current section a single thing that is either present or absent, and separate header parsing from the loop. The resulting tree must stay the same for any input.

FromRegedit4 carries its position in the file as inSection, root and path. The loop sets all three when it meets a valid bracketed line, and later value lines use root and path to decide where SetValue and SetDword write. Nothing ties the three together except the order of statements in the section branch, so the rule that root and path count only while inSection is true lives in the reader's head. The type of the variables does not express it.

The weak point is the header that is not accepted. The branch first works out the root name, then sets inSection to false and works out the components, and leaves through continue when the root is unknown or a component is too long. At that point root and path still hold the previous section's key. The result is correct today because the check on inSection precedes any use of them, but a later change that reorders the reset or forgets the check would write values into the wrong key without any error.

Take the line [HKEY_CURRENT_USER\Software\Kav] followed by [HKEY_USERS\Other] and then "a"="b". Under the present lines the first header gives inSection true, root CurrentUser and path Software, Kav. The second header sets inSection to false but leaves CurrentUser and Software, Kav in place, and the value line is skipped only because of the flag. With one std::optional<Section>, the second header assigns an empty optional, so no stale key remains, and the value line is skipped because there is no section. The tree is the same in both cases: the key Software\Kav exists and has no value a.

I therefore put the root and path in a small Section struct and let a ParseSection function turn the text between the brackets into a std::optional<Section>. The assignment section = ParseSection(...) replaces both the reset and the three separate updates. The loop keeps the test for the brackets, because that test decides what sort of line it has, while the function decides whether the header names a usable key. This matches Unquote and ParseDword, which also return an optional that is empty when the text does not fit.

A smaller step would be to keep the three variables and clear path next to the flag. That removes the stale path but leaves root with an arbitrary value, and the link between the variables would still be only a convention. Making ParseSection a member of RegistryTree would need a declaration in the class, which is more than a parsing detail deserves. A file-local function is enough, since SplitKeyPath is a public static function and can be called from there.

Some details have to survive the move. Root names are still compared with EqualsIgnoringCase, so [hkey_local_machine\Kav] is accepted as before. A header without a backslash, such as [HKEY_LOCAL_MACHINE], still passes an empty rest to SplitKeyPath, which ignores empty components, so the path is empty and the section names the root itself. ParseSection now rejects an unknown root before it splits the path, whereas the present code splits first. SplitKeyPath only computes a result from its argument, so this order cannot change the outcome.

CreateKey must still run for an accepted header even when no values follow, because that is what keeps empty keys in a round trip. It stays in the loop, guarded by the optional, so ParseSection has no effect on the tree. The two value writes take section->root and section->path, and they are reached only past the check that a section is present. The comments about skipped values need new wording, since there is no longer a state that is cleared first.

The simulated registry loads its saved text through FromRegedit4, and a fuzz target checks that writing, reading and writing again gives the same text, so the parsed result has to stay identical. A test should pin down the sequence above, with a value under an unknown root after a valid section, and the same sequence with a component of 256 characters, which is over kMaxKeyNameLength. A valid header after the rejected one should then take values again, and a section with no values should still leave its key behind.

@@ -176,6 +176,25 @@
     return std::nullopt;
 }
 
+// The key that the values after a section header belong to.
+struct Section {
+    RootKey root;
+    std::vector<std::string> path;
+};
+
+// Reads the text between the brackets of a section header. Nothing when the
+// root is unknown or a component of the path is too long.
+std::optional<Section> ParseSection(std::string_view full) {
+    const std::string_view rootName = full.substr(0, full.find('\\'));
+    const std::string_view rest =
+        rootName.size() < full.size() ? full.substr(rootName.size() + 1) : "";
+    const bool machine = EqualsIgnoringCase(rootName, "HKEY_LOCAL_MACHINE");
+    if (!machine && !EqualsIgnoringCase(rootName, "HKEY_CURRENT_USER")) return std::nullopt;
+    auto path = RegistryTree::SplitKeyPath(rest);
+    if (!path) return std::nullopt;
+    return Section{machine ? RootKey::LocalMachine : RootKey::CurrentUser, std::move(*path)};
+}
+
 // "dword:" and one to eight hex digits, as REGEDIT4 writes a number.
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
     constexpr std::string_view prefix = "dword:";
@@ -246,9 +265,7 @@
 RegistryTree RegistryTree::FromRegedit4(std::string_view text) {
     RegistryTree tree;
     // The section being read; values outside a known section are skipped.
-    bool inSection = false;
-    RootKey root = RootKey::LocalMachine;
-    std::vector<std::string> path;
+    std::optional<Section> section;
     std::size_t start = 0;
     while (start < text.size()) {
         auto end = text.find('\n', start);
@@ -258,26 +275,15 @@
         // Both CRLF and LF line ends are accepted.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
-            const std::string_view full = line.substr(1, line.size() - 2);
-            const std::string_view rootName = full.substr(0, full.find('\\'));
-            const std::string_view rest =
-                rootName.size() < full.size() ? full.substr(rootName.size() + 1) : "";
-            // The section state is cleared first, so values under an unknown root or an overlong
-            // component are skipped rather than added to the previous key.
-            inSection = false;
-            const bool machine = EqualsIgnoringCase(rootName, "HKEY_LOCAL_MACHINE");
-            const bool user = EqualsIgnoringCase(rootName, "HKEY_CURRENT_USER");
-            const auto components = SplitKeyPath(rest);
-            if (!(machine || user) || !components) continue;
-            inSection = true;
-            root = machine ? RootKey::LocalMachine : RootKey::CurrentUser;
-            path = *components;
+            // An unknown root or an overlong component leaves no section, so the values under it
+            // are skipped rather than added to the previous key.
+            section = ParseSection(line.substr(1, line.size() - 2));
             // The key is created even when no values follow, so empty keys survive a round trip.
-            tree.CreateKey(root, path);
+            if (section) tree.CreateKey(section->root, section->path);
             continue;
         }
         // Lines before the first valid header, including "REGEDIT4", are skipped here.
-        if (!inSection || line.empty()) continue;
+        if (!section || line.empty()) continue;
         std::size_t pos = 0;
         std::string name;
         // @ leaves the name empty, which is the default value.
@@ -294,9 +300,9 @@
         // Quoted text is tried first, then a DWORD. A line that is neither is dropped without
         // changing the key.
         if (auto value = Unquote(line, pos)) {
-            tree.SetValue(root, path, name, *value);
+            tree.SetValue(section->root, section->path, name, *value);
         } else if (auto number = ParseDword(line.substr(pos))) {
-            tree.SetDword(root, path, name, *number);
+            tree.SetDword(section->root, section->path, name, *number);
         }
     }
     return tree;
